When kvthumb shortens a long input name in an error message, the cut can fall in the middle of a UTF-8 character, which leaves a broken byte sequence in front of the "..." on stderr. A shortened name should end on a whole character, so that terminals and log readers get valid text. Names that fit, plain ASCII names and names that are not UTF-8 should remain readable as they are today.

Shown bounds the text that a message names. When what.size() exceeds kMaxShown, which is 300, it returns what.substr(0, kMaxShown) followed by "...". Both size() and substr count bytes, whereas the comment at the top of the file speaks of the first 300 characters. For ASCII the two agree. For a path or URI with accented, Cyrillic or CJK letters they do not, and byte 300 can easily lie inside a character. Long names do reach these messages: the store command, for instance, passes "loading the thumbnail of " plus the URI to PrintFailure.

Take 299 ASCII letters, then "é" (bytes C3 A9), then "x", which makes 302 bytes. The present code keeps 299 letters and the lone C3, then appends "...", so the output is not valid UTF-8. With the new code the byte at index 300 is A9, a continuation byte, so I step back to C3 at index 299. C3 announces two bytes, which would end at 301, beyond the limit, so the cut moves to 299 and the message shows the 299 letters and "...". With 300 ASCII letters followed by "é", the byte at index 300 is C3, which is not a continuation byte. The cut therefore stays at 300, and the result is the same as before.

I keep 300 as a limit in bytes rather than counting characters. Converting to a wide string and cutting there would also avoid broken sequences, but it would let a non-ASCII name take up to four times as many bytes and would change the length of messages that are fine today. Moving the cut back by at most three bytes fixes the fault and leaves the bound in place. The header comment has to change as well, because it promises 300 characters.

File names need not be UTF-8, so the search must not assume valid input. If the byte at the limit is not a continuation byte, no character continues across the cut and the limit stands. That covers a Latin-1 E9 at index 299 followed by "a", which a check of the lead byte alone would wrongly drop. If three steps back still reach a continuation byte, or a lead byte whose length ends before the limit, the bytes are stray and the limit stands again. Latin-1 text that happens to look like a split character can lose up to three extra bytes, which is harmless in a name that is being shortened anyway. Combining marks can still be separated from their base letter, but the output remains valid UTF-8.

A test should cover two-, three- and four-byte characters straddling byte 300, a character that ends exactly at 300, and a name of exactly 300 bytes, which must appear whole and without "...". It should also pin a long ASCII name, which keeps its first 300 bytes, and the Latin-1 case above.

@@ -3,7 +3,8 @@
  * system text, the stderr messages built on that, number parsing, and locating and creating the
  * component. DescribeResult feeds PrintFailure and AddOutcome, and ComponentFolder supplies
  * CreateComponentObject's manifest fallback. Named inputs in messages pass through Shown, which
- * keeps the first 300 characters and appends "...".
+ * shortens a text of more than 300 bytes to at most its first 300, without splitting a UTF-8
+ * character, and appends "...".
  */
 #include "ToolSupport.h"
 
@@ -36,10 +37,30 @@
 
 namespace {
 
+// Where to cut a text that is longer than limit bytes: at limit, or up to 3 bytes earlier when a
+// UTF-8 character would be split there. Bytes that are not UTF-8 (a Latin-1 file name, say) do not
+// need to form characters; the cut then normally stays at limit.
+std::size_t CutPosition(const std::string& text, std::size_t limit) {
+  const auto isContinuation = [&text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  // A character goes on across the cut only when the byte after the cut is a continuation byte.
+  if (!isContinuation(limit)) return limit;
+  std::size_t start = limit;
+  while (start > 0 && limit - start < 3 && isContinuation(start)) --start;
+  // The first byte of a character tells its length; any other byte counts as one on its own.
+  const auto first = static_cast<unsigned char>(text[start]);
+  std::size_t length = 1;
+  if (first >= 0xC0 && first < 0xE0) length = 2;
+  if (first >= 0xE0 && first < 0xF0) length = 3;
+  if (first >= 0xF0 && first < 0xF8) length = 4;
+  return start + length > limit ? start : limit;
+}
+
 // A message names its input, but never prints an unbounded one in full.
 std::string Shown(const std::string& what) {
-  constexpr std::size_t kMaxShown = 300;
-  return what.size() > kMaxShown ? what.substr(0, kMaxShown) + "..." : what;
+  constexpr std::size_t kMaxShown = 300;  // bytes
+  return what.size() > kMaxShown ? what.substr(0, CutPosition(what, kMaxShown)) + "..." : what;
 }
 
 }  // namespace
